Two vector store tests save an index again and expect the same bytes as before. The earlier file is still in place at that point, so a save that reports success but writes nothing passes too. Make these checks fail unless the bytes compared really come from the new save. Otherwise they cannot catch a broken save of an index held in memory.

The keyword test and the large-course test share a weak spot. Each already has the course's bytes from the first write, calls `persist(1)`, opens the same path and compares. Nothing removes or changes the file in between, so the expected content is there before `persist` runs. The comparison therefore shows that the file is not damaged by the call, but not that the call wrote anything. The comments beside the calls in the large-course test, "from the texts kept in memory" and "from the texts read from the file", claim more than the checks prove.

Suppose `persist` returns success without touching the disk. In the large-course test `persisted` is then simply the file `replaceAll` left, it equals `written`, and the test passes; the second round with `fresh` passes in the same way. This is not far-fetched, because `persist` is documented as having nothing to do for a course without entries, so in the keyword test a `fresh` store that had lost its entries would probably still get success and identical bytes. If the file is removed first, the same silent save leaves no file: the open fails, `readAll()` yields an empty `QByteArray`, and that differs from the bytes expected. A working save recreates the file with those bytes, and both tests still pass.

Checking the modification time would be the other way to notice a write, but it depends on the clock resolution of the file system, and two saves in quick succession may share a stamp. Overwriting the file with junk would work, yet removal is simpler and gives a clearer failure at the open. As the sequence of removing, saving and reading is needed three times, I put it in one static function on the fixture, `persistedAfresh`, which takes the store and the course id and returns the bytes.

Order matters. `fresh` has to load the course before the file disappears, and both tests call `loadCourse(1)` ahead of the save, so the removal belongs directly before `persist` and no earlier. In the large-course test `fresh` also reads the file that `store` has just recreated, which makes that round depend on the first save. I therefore use `ASSERT_EQ` for both comparisons there, so a bad first save stops the test instead of causing confusing failures later. Inside the function the checks are `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The per-text comparison at the end of the large-course test has to stay, so the texts are still decoded from the file that the last save leaves. The decoded texts of the middle round were never used, and comparing its bytes with `written` is enough there. What the tests should pin down is that each save recreates a missing file with exactly the earlier bytes, once from an index built in memory and twice from one loaded from disk.

@@ -42,6 +42,17 @@
     {
         return std::make_unique<VectorStore>([=] { return std::optional(std::pair{model, dimension}); },
                                              [] { return now; });
+    }
+    // The bytes persist() writes for the course. Its file is removed first: a save that wrote
+    // nothing would otherwise leave the earlier file to be taken for its own.
+    static QByteArray persistedAfresh(VectorStore &store, std::int64_t courseId)
+    {
+        const QString path = VectorStore::filePath(courseId);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(store.persist(courseId));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     TestEnvironment environment;
 };
@@ -341,9 +352,7 @@
     EXPECT_EQ(decoded->entries[1].keywords, entries[1].keywords);
     EXPECT_TRUE(decoded->entries[2].keywords.empty());
     fresh->loadCourse(1);
-    ASSERT_TRUE(fresh->persist(1));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(persistedAfresh(*fresh, 1), bytes);
 }
 
 // Texts are kept in large blocks, the last one moved to memory of its exact size once a course
@@ -375,16 +384,13 @@
     };
     const auto [written, writtenTexts] = textsOnDisk();
     ASSERT_EQ(writtenTexts.size(), std::size_t(entries.size()));
-    ASSERT_TRUE(store->persist(1)); // from the texts kept in memory
-    const auto [persisted, persistedTexts] = textsOnDisk();
-    EXPECT_EQ(persisted, written);
+    ASSERT_EQ(persistedAfresh(*store, 1), written); // from the texts kept in memory
 
     auto fresh = makeStore();
     fresh->loadCourse(1);
     ASSERT_EQ(fresh->entryCount(1), entries.size());
-    ASSERT_TRUE(fresh->persist(1)); // from the texts read from the file
-    const auto [reread, rereadTexts] = textsOnDisk();
-    EXPECT_EQ(reread, written);
+    ASSERT_EQ(persistedAfresh(*fresh, 1), written); // from the texts read from the file
+    const auto rereadTexts = textsOnDisk().second;
     for (const VectorEntry &e : entries)
         ASSERT_EQ(rereadTexts.at(e.chunkId), e.text) << e.chunkId.toStdString();
 }
